Each report table describes its columns in three separate lists: headings, width shares and alignment flags. These lists only match by position. Anyone who adds or moves a column has to make the same change in all three, and a slip silently gives a column the wrong width or alignment. The rule that shows a mark for an empty classifier or location is also written out twice, once in the names sentence and once in the deployment title. Please make each column readable and editable as one item, and state the empty-name rule once. Report output must stay exactly the same.

Both DeploymentTable and SpeciesTable start from an empty TableBlock and assign three vectors to it: headings, widths and right. Nothing ties the three together except position. The deployments table has seven entries in each vector and the species table has six, and a comment in DeploymentTable has to tell the reader that they run in parallel. To find out whether the Nights column is right-aligned, I have to count to the sixth heading and then to the sixth bool.

That is awkward to read and easy to break. If someone inserts a column into headings and widths but forgets right, the code still compiles, and every later column takes its neighbour's alignment. The bools are the worst case, because a row such as true, false, false, false, false, true, true gives no hint about which column each value belongs to. The same comment says that renderers look up the alignment by column index, so a right vector that is too short could even be read past its end.

The second repetition is smaller. NamesStatement replaces an empty classifier name with msg::kUnknownName through a conditional expression, and DeploymentTitle does the same for an empty location with its own copy of that expression. It is one rule about how a missing name is shown, so it should be stated in one place.

For the tables I want a small local Column struct with the heading, the width and the right flag, and a helper, TableOf, that takes a list of columns and returns a TableBlock with the three vectors filled. One loop pushes one entry to each vector per column, so their lengths and order agree by construction. Each table then lists its columns one per line, and adding or moving a column is a change to a single line. The rows still have to match the columns by hand, so the comment about the order and count of row cells stays, reworded to talk about columns instead of vectors.

The more thorough alternative is to make TableBlock itself hold a vector of columns. I decide against it because TableBlock is a public type: the HTML and PDF reports both pass these tables to their own Table functions, and the content tests take them as TableBlock values too. Changing its members would spread a tidy-up across the renderers for no visible gain. Keeping Column in the anonymous namespace gives the safer way of writing the tables while the type that everyone else uses stays as it is.

I also consider pulling the cells into the column description, for instance with a function per column that produces its text. That would remove the last positional link, the one between columns and row cells. But the two tables are built from different row types, Deployment and SpeciesTotal, so it would need a template or two sets of callables. For two short tables that is more machinery than the remaining risk justifies, and the row code is easy to read as it stands.

For the names, a helper called NameOrUnknown returns the mark for an empty string and the name itself otherwise. I must be careful about where it applies. DeploymentTitle substitutes the mark only for the location and appends d.classifier as it is, so a deployment with an empty classifier ends its title with empty parentheses. The table rows likewise push d.location and s.classifier untouched. Using the helper in those places might look consistent, but it would change the report's text, so only the two existing substitutions go through it.

Two examples show that the output holds. For the sixth deployments column, the present lines put msg::kColNights in headings[5], 0.08 in widths[5] and true in right[5]. The new entry {msg::kColNights, 0.08, true} is sixth in the list, so the loop writes the same three values at index 5. For a deployment with an empty location, logger 12 and classifier A, the present title is kDeployment, kUnknownName, kTitleDash and kColLogger followed by " 12 (A)". The new title joins the same pieces in the same order, because NameOrUnknown returns kUnknownName for the empty string.

The width literals are copied unchanged, so the doubles are identical and there is no rounding question; the shares still add up to 1.0 as the comment says. The helper takes a std::initializer_list, so I include that header directly instead of relying on it arriving through another one. Column holds its heading as a std::string_view, which is safe because the msg constants live for the whole program and TableOf copies each heading into a std::string.

Existing tests that check these tables and sentences should pass without changes, since none of the values differ. What is worth pinning down is that headings, widths and right have equal sizes for both tables, that every row has as many cells as there are headings, and that the widths add up to 1 within a small tolerance. For the names, one case with an empty location in DeploymentTitle and one with an empty classifier in NamesStatement should both show the mark, while an empty classifier in the title should still give empty parentheses.

@@ -6,6 +6,8 @@
  * has to lay out what it gets here.
  */
 #include "report/Content.h"
+
+#include <initializer_list>
 
 #include "report/Messages.h"
 #include "report/Summaries.h"
@@ -22,19 +24,44 @@
 std::string Hours(int minutes) {
   return FixedText(minutes / 60.0, 1);
 }
+
+// A classifier or location left empty is shown as the kUnknownName mark.
+std::string NameOrUnknown(const std::string& name) {
+  return name.empty() ? S(msg::kUnknownName) : name;
+}
+
+struct Column {
+  std::string_view heading;
+  double width;  // share of the page width
+  bool right;    // right-aligned, for numbers
+};
+
+// A table with these columns and no rows yet. TableBlock holds the headings, widths and alignment
+// flags in parallel vectors; filling them together keeps them in the same order and count.
+TableBlock TableOf(std::initializer_list<Column> columns) {
+  TableBlock t;
+  for (const Column& c : columns) {
+    t.headings.push_back(S(c.heading));
+    t.widths.push_back(c.width);
+    t.right.push_back(c.right);
+  }
+  return t;
+}
 }  // namespace
 
 TableBlock DeploymentTable(const ReportData& data) {
-  TableBlock t;
-  // The headings, widths and right vectors run in parallel, one entry per column, and each row
-  // pushed below must keep that order and count, because renderers look up the alignment by column
-  // index.
-  t.headings = {S(msg::kColLogger), S(msg::kColLocation), S(msg::kColPosition), S(msg::kColFrom),
-                S(msg::kColTo),     S(msg::kColNights),   S(msg::kColEffort)};
-  // The shares add up to 1.0 (0.09 + 0.2 + 0.27 + 0.13 + 0.13 + 0.08 + 0.1). The species table's
-  // six shares do the same.
-  t.widths = {0.09, 0.2, 0.27, 0.13, 0.13, 0.08, 0.1};
-  t.right = {true, false, false, false, false, true, true};
+  // Each row pushed below must keep the order and count of these columns, because renderers look up
+  // the alignment by column index. The shares add up to 1.0 (0.09 + 0.2 + 0.27 + 0.13 + 0.13 +
+  // 0.08 + 0.1). The species table's six shares do the same.
+  TableBlock t = TableOf({
+      {msg::kColLogger, 0.09, true},
+      {msg::kColLocation, 0.2, false},
+      {msg::kColPosition, 0.27, false},
+      {msg::kColFrom, 0.13, false},
+      {msg::kColTo, 0.13, false},
+      {msg::kColNights, 0.08, true},
+      {msg::kColEffort, 0.1, true},
+  });
   for (const Deployment& d : data.deployments) {
     t.rows.push_back({std::to_string(d.logger), d.location, PositionText(d), DateOfMinute(d.firstMinute),
                       DateOfMinute(d.lastMinute), std::to_string(d.nights.size()), Hours(EffortMinutes(d))});
@@ -43,11 +70,14 @@
 }
 
 TableBlock SpeciesTable(const ReportData& data) {
-  TableBlock t;
-  t.headings = {S(msg::kColSpecies),       S(msg::kColClassifier), S(msg::kColPasses),
-                S(msg::kColNightsPresent), S(msg::kColActivity),   S(msg::kColBuzzShare)};
-  t.widths = {0.2, 0.16, 0.1, 0.16, 0.16, 0.22};
-  t.right = {false, false, true, true, true, true};
+  TableBlock t = TableOf({
+      {msg::kColSpecies, 0.2, false},
+      {msg::kColClassifier, 0.16, false},
+      {msg::kColPasses, 0.1, true},
+      {msg::kColNightsPresent, 0.16, true},
+      {msg::kColActivity, 0.16, true},
+      {msg::kColBuzzShare, 0.22, true},
+  });
   for (const SpeciesTotal& s : SpeciesTotals(data)) {
     t.rows.push_back({SpeciesLabel(s.species), s.classifier, std::to_string(s.passes),
                       std::to_string(s.nightsPresent), std::to_string(s.activityIndex),
@@ -63,8 +93,7 @@
     // A separator goes before every name except the first: a comma between names and the kListAnd
     // word before the last. Three classifiers read "A, B and C", and a single one reads "A".
     if (i > 0) names += S(i + 1 == c.classifiers.size() ? msg::kListAnd : msg::kListComma);
-    // An empty classifier name is shown as the kUnknownName mark.
-    names += c.classifiers[i].empty() ? S(msg::kUnknownName) : c.classifiers[i];
+    names += NameOrUnknown(c.classifiers[i]);
   }
   std::string text = S(msg::kNamesBy) + names + S(msg::kConfidence);
   // With no named pass the sentence stops here, which also keeps the share below from dividing by
@@ -77,8 +106,8 @@
 }
 
 std::string DeploymentTitle(const Deployment& d) {
-  return S(msg::kDeployment) + (d.location.empty() ? S(msg::kUnknownName) : d.location) + S(msg::kTitleDash) +
-         S(msg::kColLogger) + " " + std::to_string(d.logger) + " (" + d.classifier + ")";
+  return S(msg::kDeployment) + NameOrUnknown(d.location) + S(msg::kTitleDash) + S(msg::kColLogger) + " " +
+         std::to_string(d.logger) + " (" + d.classifier + ")";
 }
 
 std::string DeploymentLine(const Deployment& d) {
